The whole-buffer frame check in the edit tests compares y and cb but ignores cr, so a frame with a damaged third component would still pass. That check is also made only on a padded frame held in memory. Frames produced by a loader are never compared over several rows, although the loader writes them at the buffer's stride and the cache reuses its slots for them. Please have the tests compare full buffers, all three components and the black padding included, for held frames, loaded frames and an edit created without a separate buffer size.

The test of a frame's layout builds a 3 x 2 picture at stride 7, appends it to an edit with 5 x 4 buffers and walks all 20 pixels of the result. For each pixel it works out the wanted PIXEL_YC, then compares y and cb. The wanted value carries a cr as well, but nothing looks at it. The comparison is also written into that one test, so no other kind of frame benefits from it.

The cr gap is easy to show with one pixel. At column 2, row 1 the wanted pixel is px(1012), which means y 1012, cb -1012 and cr 7. If the edit delivered 1012, -1012 and 0 there, the present checks would both pass. With cr compared too, the same pixel fails with 0 against 7. The padding gains in the same way, because black means cr 0 as well as y 0 and cb 0.

Loaded frames are the other half of the need. An edit hands its loader a destination and a row stride, and it keeps the loaded frames in a small cache of CACHE_SLOTS buffers. The cache test uses a 1 x 1 edit, which suits counting loads but has no second row and no padding. A wrong stride cannot show up in a frame of that size, and neither can leftovers beyond the picture.

I therefore move the comparison into a helper, expect_frame, and let several tests call it. It takes the picture size, the buffer size and the tag as plain numbers. It could ask the edit for max_w() and max_h() instead, but then an edit that reported a wrong buffer size would also steer the check. The existing test states 5 and 4 literally, and I want to keep that independence. The comment about strides 7 and 5 stays with the first test, because it explains the numbers chosen there.

The helper starts with ASSERT_NE on the pointer, so a null frame is reported and never dereferenced. A fatal assertion only leaves the function it stands in, so a loop that checks many frames carries on with the next one. For that reason the messages have to name the tag as well as the column and row; otherwise a failure in a loop would not say which frame it belongs to.

The new test gives a 3 x 2 edit with 5 x 4 buffers a loader that writes the same pattern, using the index as the tag. It asks for 2 * CACHE_SLOTS frames, which is 8 with the present 4 slots, so the later frames have to go into slots that earlier ones used. Suppose the loader were handed stride 3 instead of 5 for frame 1. Row 1 would then start at index 3, where the helper wants black and would find y 1010. Index 5 would hold 1012 where 1010 is due. A stale slot shows just as clearly: frame 4 must begin with y 4000, while frame 0 begins with 0.

Tag 0 deserves a thought, because its first pixel is px(0), with y 0 and cb 0. In those two components it looks exactly like black, and only cr, 7 against 0, tells them apart. Comparing cr is what makes the pattern usable for index 0, so the loader can use its index directly without an offset. The largest value in the new test is 7012, well inside a short.

The edit created as 2 x 2 without a buffer size gets one full check on its second frame. The buffer is then as large as the picture, so every pixel belongs to the picture and no padding is expected. The existing check that this frame is not null stays in front of it. The loader in the new test writes only inside its w x h area, so the test relies on nothing beyond the interface's promise that the remaining pixels are black. The edit itself needs no change for any of this.

@@ -27,20 +27,27 @@
     return p;
 }
 
+// Checks a whole buffer of max_w x max_h pixels: the w x h picture with this tag in the top left
+// corner and black beyond it.
+void expect_frame(const PIXEL_YC* f, int w, int h, int max_w, int max_h, int tag) {
+    ASSERT_NE(f, nullptr) << "tag " << tag;
+    for (int y = 0; y < max_h; ++y)
+        for (int x = 0; x < max_w; ++x) {
+            PIXEL_YC want = (x < w && y < h) ? px(1000 * tag + 10 * y + x) : PIXEL_YC{0, 0, 0};
+            const PIXEL_YC& got = f[y * max_w + x];
+            EXPECT_EQ(got.y, want.y) << "tag " << tag << " at " << x << "," << y;
+            EXPECT_EQ(got.cb, want.cb) << "tag " << tag << " at " << x << "," << y;
+            EXPECT_EQ(got.cr, want.cr) << "tag " << tag << " at " << x << "," << y;
+        }
+}
+
 TEST(Edit, FramesHaveTheBufferSizeWithBlackBeyondThePicture) {
     host::Edit edit(3, 2, 5, 4);
     std::vector<PIXEL_YC> src = picture(3, 2, 7, 1);  // a source stride of its own
     edit.append_frame(src.data(), 7);
-    const PIXEL_YC* f = edit.frame(0);
-    ASSERT_NE(f, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Source and result have different strides, 7 and 5: the pixel at column 2, row 1 is
-            // read from index 9 of the source and expected at index 7 of the frame, with y = 1012.
-            PIXEL_YC want = (x < 3 && y < 2) ? px(1000 + 10 * y + x) : PIXEL_YC{0, 0, 0};
-            EXPECT_EQ(f[y * 5 + x].y, want.y) << x << "," << y;
-            EXPECT_EQ(f[y * 5 + x].cb, want.cb) << x << "," << y;
-        }
+    // Source and result have different strides, 7 and 5: the pixel at column 2, row 1 is read from
+    // index 9 of the source and expected at index 7 of the frame, with y = 1012.
+    expect_frame(edit.frame(0), 3, 2, 5, 4, 1);
 }
 
 TEST(Edit, FramesBeyondTheEditAreNull) {
@@ -51,6 +58,7 @@
     EXPECT_EQ(edit.frame_count(), 2);
     EXPECT_EQ(edit.frame(-1), nullptr);
     EXPECT_NE(edit.frame(1), nullptr);
+    expect_frame(edit.frame(1), 2, 2, 2, 2, 0);  // no buffer size given: that of the picture
     EXPECT_EQ(edit.frame(2), nullptr);
 }
 
@@ -84,6 +92,19 @@
     EXPECT_EQ(edit.frame(5)[0].y, 51);
     // Frames 3 and 1 were each loaded once; asking again comes from the cache.
     EXPECT_EQ(asked, (std::vector<int>{2, 0}));
+}
+
+TEST(Edit, LoadedFramesHaveTheSameLayoutInFreshAndReusedSlots) {
+    host::Edit edit(3, 2, 5, 4);
+    // Twice as many frames as slots, so the later ones are loaded into slots used before.
+    const int count = 2 * host::Edit::CACHE_SLOTS;
+    edit.append_frames(count, [](int index, PIXEL_YC* dst, int stride, std::string*) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) dst[y * stride + x] = px(1000 * index + 10 * y + x);
+        return true;
+    });
+    // Frame 0 starts with y = 0 and cb = 0 like black; only its cr of 7 tells the two apart.
+    for (int n = 0; n < count; ++n) expect_frame(edit.frame(n), 3, 2, 5, 4, n);
 }
 
 TEST(Edit, TheCacheKeepsTheMostRecentlyUsedFrames) {
